The tests never save trusted certificates when a pins file from an earlier load is already there, nor after a damaged one was moved aside. Cover both, so that a save which loses earlier pins or harms the files kept aside is noticed.

In the program a user trusts one more certificate after the pins are loaded, so the usual sequence is load, pin, save. The tests follow it only without a data folder, where the save fails. The damage test stops once the damaged file has left its place and the two files kept aside have the right bytes, and it never saves afterwards. No test saves over a pins file that already exists either, so a save that appended to the file, or wrote just the pins added since the load, could go unnoticed.

For the first case I add a fixture test that writes a one-line file with `line`, loads it, pins a second host and saves. With `ftp.example.org` on port 21 in the file and `ftp.example.net` on port 990 added, the file must hold exactly those two lines in that order. An appending save would give three lines, and a save that forgot the loaded pins would give one. I write the starting file directly instead of saving it first, so the starting bytes do not depend on the encoder. I also list the folder with hidden files, because replacing a file goes through a sibling file that must not stay behind.

For the second case I extend the damage test instead of writing a separate one, so that every damaged input gets the check. It now asks `find` about `ftp.example.org` alone, so a pin kept for another host would pass. After pinning `h` on port 21 and saving, the new file must equal that single line, which exposes any other pin that survived the load.

I place the save before the existing comparisons of `.damaged-2` and `.damaged`. They still check the move, and they now also show that the save leaves both files alone. `pins` is const there, so I pin into a copy and leave its declaration as it is. `CertificatePins` holds its pins in a plain list, so copying it is enough. The program needs no change, since its header already promises that a save writes all the pins and replaces the file.

@@ -63,6 +63,20 @@
     // The port is part of the key, so the same host on port 21 has no pin.
     EXPECT_EQ(loaded.find(umlaut, 21), std::nullopt);
     EXPECT_TRUE(notice.isEmpty());
+}
+
+// The file of an earlier run is still there when the next pin is saved, and is replaced whole.
+TEST_F(CertificatePinsTest, APinAddedAfterLoadingIsSavedWithTheLoadedOnes)
+{
+    const QString folder = m_device.installDataFolder();
+    writeFile(pinsFile(), line("ftp.example.org", "21", '\x01'));
+    CertificatePins pins = load();
+    ASSERT_TRUE(pins.pin(QStringLiteral("ftp.example.net"), 990, sha('\x02')));
+    ASSERT_TRUE(pins.save(m_device.device(), kAppFolder));
+
+    EXPECT_EQ(readFile(pinsFile()),
+              line("ftp.example.org", "21", '\x01') + line("ftp.example.net", "990", '\x02'));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"zenda.pin"});
 }
 
 // Pinning in memory still works; only the save fails, and it must not create the folder.
@@ -177,6 +191,12 @@
     EXPECT_EQ(notice, QStringLiteral("The file of trusted certificates is damaged; it was kept "
                                      "as zenda.pin.damaged-2."));
     EXPECT_FALSE(QFile::exists(file));
+    // The next save starts a new file without any pin of the damaged one, and the checks after it
+    // show that it leaves both files kept aside as they were.
+    CertificatePins next = pins;
+    EXPECT_TRUE(next.pin(QStringLiteral("h"), 21, sha('n')));
+    EXPECT_TRUE(next.save(device.device(), kAppFolder));
+    EXPECT_EQ(readFile(file), line("h", "21", 'n'));
     EXPECT_EQ(readFile(file + ".damaged-2"), GetParam().bytes);
     EXPECT_EQ(readFile(file + ".damaged"), "older");
 }
